In the recipient row of the sending form, the translated caption takes whatever width its text needs, and the address field gets the rest. A long translation therefore leaves only a sliver for typing addresses, and a very long one runs under the button that opens the address book.

When the row is laid out as loaded, the address field should keep a usable width of at least 120 points. A caption too long for that should be narrowed and its text drawn smaller, down to a readable limit. Rows whose caption already leaves that much room must look as they do today.

The row is fitted to its caption in awakeFromNib. The label gets the localised text followed by ": ", sizeToFit gives it the width that this text needs, and the field is then moved so that it starts where the caption ends. The local variable moved holds the distance, and field.size.width -= moved keeps the field's right edge where it is. For the English caption this works well, because the field gains the space that the short word leaves free.

Nothing in that calculation has a lower bound. The existing comment says that a caption wider than the provisional 40 makes moved positive and narrows the field, but it does not say how far. The caption comes from NSLocalizedString, so its length depends on the translation and not on this code. The label always wins, although the field is the control that the user has to work with.

Two widths show the problem. Suppose a translation measures 200 points. The label starts at x 15, so newX is 215 and moved is 215 - 55 = 160. The field shrinks from 221 to 61 points, which is too little to check an address while typing it. With a caption of 280 points, newX is 295 and moved is 240, so the field gets a width of -19. The label also runs past 276, where the field should end and the button begins.

I want the field to have a guaranteed minimum, and the caption to give way once that minimum is reached. I set the minimum to 120 points, a little over half of the 221 that the field starts with. In the row as loaded, the field ends at 276 and the label starts at 15, so the caption may be at most 276 - 120 - 15 = 141 points wide. That is far more than the 23.4 points used as the example in the comment, so ordinary short captions never come near the limit.

With the limit in place, the captions of 200 and 280 points give the same layout. Each label is narrowed to 141, newX becomes 156, moved becomes 101, and the field is 221 - 101 = 120 points wide and still ends at 276. A caption of 23.4 points is below the limit, so newX stays 38 and the field stays 238 wide. A caption of 100 points is also left alone: the field starts at 115 and is 161 wide, both before and after the change.

The simplest alternative is to clamp only the field, with a lower bound on its width or an upper bound on newX. That would protect the field's geometry, but the label would keep its full width and its text would run underneath the field. So the label itself has to be narrowed. Once that is done, the existing calculation of newX and moved needs no special case, because it reads the label's frame afterwards. This also keeps the rule that the field starts where the caption ends.

Narrowing the label alone would cut the text off at once, so a narrowed caption also gets setAdjustsFontSizeToFitWidth(true), with a minimum scale factor of 0.7. UILabel's default font is 17 points, which makes the smallest size 11.9 points. If the text still does not fit, the label's default line break mode truncates its end, and the colon goes with it. I accept that for extreme translations, since a caption smaller than that would be hard to read. The shrinking itself is done by the label's drawing code, which probably honours both properties, but this should be checked once with a long caption on screen.

I derive the limit from the field's current right edge and not from kWidth. awakeFromNib is public and already works from the frames that it finds, so the limit should rest on the same frames. The limit is rounded down before the label's x is subtracted, which keeps the end of a narrowed caption on a whole point, and it never falls below zero. The font adjustment is set to the outcome of each fitting, so a later call that finds a caption short enough switches it off again. The limit applies when the row is fitted. If the row is widened afterwards, a narrowed caption keeps its width.

Little else has to follow. The minimum scale factor is set once in build and has no effect while the font adjustment is off. The label keeps the height from sizeToFit, so the vertical centring that comes next works as before. The comment above the calculation needs the lower bound and its numbers, and the description at the top of the file should say that the caption gives way to the field. std::max needs the algorithm header. No signature changes.

A test should load the row with a string table whose translation of "To" is very long. It should then expect a field 120 points wide that starts at 156 and ends at 276, a label whose right edge is at 156, and the font adjustment switched on. A second case with the plain caption should pin down that the field still starts at the rounded-down end of the label, that it still ends at 276, and that the font adjustment stays off. The label's text should be the full translation followed by ": " in both cases, because only its frame and its drawing change.

@@ -1,11 +1,13 @@
 /*
  * Builds the recipient row in code and connects its controls to the sending form. loadFromNib
  * places the views at provisional frames first and then fits them to the localised caption, so
- * build has to run before awakeFromNib, which uses the views it creates. A tap on the button goes
+ * build has to run before awakeFromNib, which uses the views it creates. A caption too long for the
+ * row gives way to the field: it is narrowed and its text drawn smaller. A tap on the button goes
  * to the delegate, while an edit is announced through SharingSendSteps without naming a listener.
  */
 #include "ui/sharing/SharingContactTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/NSBundle.h"
@@ -21,6 +23,32 @@
 namespace {
 constexpr double kMargin = 15;
 constexpr double kButtonSize = 44;
+// The width that the address field keeps beside a long caption.
+constexpr double kMinFieldWidth = 120;
+// How far the text of a narrowed caption may shrink before its end is cut off. At the label's
+// default font that is 0.7 * 17 = 11.9 points.
+constexpr double kMinCaptionScale = 0.7;
+
+// The widest caption that leaves the field its minimum width while the field's right edge stays
+// where it is. In the row as loaded that is 276 - 120 - 15 = 141. The rounding puts the end of a
+// narrowed caption on a whole point, where the field can start without a gap.
+double captionWidthLimit(const platform::CGRect& caption, const platform::CGRect& field) {
+    const double fieldEnd = field.origin.x + field.size.width;
+    const double captionEnd = std::floor(fieldEnd - kMinFieldWidth);
+    return std::max(0.0, captionEnd - caption.origin.x);
+}
+
+// Expects a caption that was just sized to fit. One within the limit keeps its frame and its font
+// size; a wider one is cut to the limit and shrinks its text to fit.
+void limitCaptionWidth(platform::UILabel& caption, double limit) {
+    auto frame = caption.frame();
+    const bool tooWide = frame.size.width > limit;
+    // Set either way, so that fitting a shorter caption later restores the full font size.
+    caption.setAdjustsFontSizeToFitWidth(tooWide);
+    if (!tooWide) return;
+    frame.size.width = limit;
+    caption.setFrame(frame);
+}
 }  // namespace
 
 SharingContactTableViewCell::SharingContactTableViewCell()
@@ -39,6 +67,8 @@
     content->setFrame(platform::CGRectMake(0, 0, kWidth, kHeight));
     preTextLabel = std::make_shared<platform::UILabel>(platform::CGRectMake(kMargin, 0, 40, kHeight));
     preTextLabel->setText(std::string(kCaption));
+    // Takes effect only for a caption that awakeFromNib has to narrow.
+    preTextLabel->setMinimumScaleFactor(kMinCaptionScale);
     // The field starts at 15 + 40 = 55 and is 320 - 15 - 40 - 44 = 221 wide, so it ends at 276,
     // where the button begins.
     textField = std::make_shared<platform::AutocompleteTextField>(
@@ -69,13 +99,18 @@
 void SharingContactTableViewCell::awakeFromNib() {
     preTextLabel->setText(platform::NSLocalizedString(kCaption) + ": ");
     preTextLabel->sizeToFit();
+    // Done before the field moves: the limit depends on the field's right edge, which is kept, and
+    // the field is then placed from the label's final frame.
+    limitCaptionWidth(*preTextLabel, captionWidthLimit(preTextLabel->frame(), textField->frame()));
     UTIL::centerVerticallyInSuperview(preTextLabel);
     textField->setPlaceholder(platform::NSLocalizedString(kPlaceholder));
     const auto label = preTextLabel->frame();
     auto field = textField->frame();
     // A caption 23.4 wide at x 15 gives newX = floor(38.4) = 38 and moved = 38 - 55 = -17, so the
     // field grows from 221 to 238 and still ends at 276. A caption wider than the provisional 40
-    // makes moved positive and narrows the field instead.
+    // makes moved positive and narrows the field instead, but not below kMinFieldWidth: the widest
+    // caption, 141, gives newX = 156 and moved = 156 - 55 = 101, so the field shrinks from 221 to
+    // 120.
     const double newX = std::floor(label.origin.x + label.size.width);
     const double moved = newX - std::floor(field.origin.x);
     field.origin.x = newX;
